A run that finds its survey locked looks again only every 20 ms. When the other run lets go a few milliseconds later, the waiting run still sleeps out the rest of that interval. The fixed interval also ignores the caller's limit: with a limit of 50 ms, the last look comes at about 60 ms. A waiting run should take a briefly held lock soon after it is let go, and a refused run should be told close to the limit it was given. Long waits must not become noticeably busier, and messages and refusals stay as they are.

Acquire waits by polling. Both the Windows and the POSIX version compute a deadline from waitLimit and, whenever the lock is held, sleep for RETRY, which is a fixed 20 ms, before they try again. The same sleep serves the case where the lock file cannot be opened for the moment: ERROR_ACCESS_DENIED on Windows, and EACCES on a regular file on POSIX.

The cost falls on short waits. The first attempt happens at once and the second 20 ms later, however soon the holder finishes. If the holder lets go 5 ms after the first attempt, the waiter takes the lock at about 20 ms, so it sleeps for 15 ms while nobody holds the lock. A batch run acquires this lock before it goes on, so that idle time is added directly to the run.

The second weakness is at the other end of the wait. The deadline is compared before each sleep, but the sleep itself is not shortened to fit. With a limit of 50 ms, the attempts fall at roughly 0, 20, 40 and 60 ms. The check at 40 ms still passes, so the refusal comes about 10 ms after the limit the caller chose.

I want pauses that start short and grow. The first pause is 1 ms, each later one is twice the previous one, and the longest is 20 ms, so the sequence is 1, 2, 4, 8, 16, 20 and then 20 again each time. The attempts fall at about 0, 1, 3, 7, 15, 31 and 51 ms. For the holder that lets go at 5 ms, the waiter now succeeds at about 7 ms instead of 20. While the pauses are still doubling, the next pause is about as long as the whole wait so far, so the delay after the release stays in proportion to the time already waited.

I keep 20 ms as the ceiling on purpose. A higher ceiling would save more wakeups in a long wait, but it would also make a run that has waited long react more slowly than it does today, and newcomers with short pauses would more easily get ahead of it. With the present interval as the maximum, no single pause is longer than today's. Over the default limit of 60 seconds the number of pauses goes from 3000 to about 3004, which does not matter.

Simply lowering RETRY to 1 ms would be the smallest change, but a run waiting the full 60 seconds would then wake up to 60000 times. A blocking flock would remove the polling, but it takes no timeout, so the deadline would need a signal or a helper thread, and Windows would need a different solution again. Growing pauses keep the structure of both versions and need nothing new from the system.

The pause length has to be remembered between attempts, and the deadline belongs with it, so I put both into a small helper class, LockWait, in the unnamed namespace. Its Pause function returns false without sleeping once the deadline is reached. Otherwise it sleeps for the smaller of the next pause and the time left, and returns true. With a 50 ms limit, the pause that begins at 31 ms is cut from 20 to 19 ms, so the last attempt falls at about 50 ms and the refusal follows it.

Because Pause both checks and sleeps, it can stand as the last operand in the conditions that now compare the clock with the deadline. Its position matters: it must be evaluated only after the error code and the kind of file are known to justify a wait, or a hopeless error would cost a sleep. On POSIX I also keep IsOver for two places that need the check without a sleep. One picks the reason after a refused open, and the other follows the discovery that the locked file is no longer the one at the name. In that second case the code tries again at once today, and it should continue to do so.

The flock loop needs some care with errno. At present its condition and its body both read errno, and the code after the loop reads it a third time. With a sleep inside the condition, errno could be changed before the reason is chosen, so I save it in a local variable right after flock fails. EINTR still retries at once without checking the deadline, EWOULDBLOCK retries after a pause, and any other error closes the descriptor and is refused with its strerror text.

A limit of zero behaves as before: the first attempt is made, Pause finds no time left, and the refusal follows without a sleep. One LockWait lives for the whole Acquire call, so the pauses do not start again at 1 ms when the outer loop reopens the file. That is deliberate, because otherwise a file that is replaced repeatedly could keep a waiter at the shortest pauses.

There are two points of portability. The standard library's sleep_for only promises a minimum duration, and Windows often rounds short sleeps up to its timer tick, so the gain there is probably smaller than on POSIX, though each requested pause is still at most 20 ms. Also, windows.h may define min as a macro, depending on the build settings, which I would have to check. Writing std::min with an explicit template argument avoids the problem, because the macro only applies when a parenthesis directly follows the name.

A test should pin down behaviour rather than exact times, since a loaded machine can stretch any sleep. One useful case has a holder release the lock from another thread while a second lock waits with a generous limit, and expects the second to succeed. Another expects a refusal with a short limit to come no earlier than that limit, and a zero limit to refuse a held lock. An upper bound on the time taken would need a wide margin to be reliable, so I would leave the precise gain to a measurement.

@@ -4,6 +4,7 @@
 #include "platform/Messages.h"
 #include "platform/PathUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +25,39 @@
 const char* const MSG_CANNOT_LOCK = "Cannot lock survey";
 const char* const NOT_A_FILE = "something other than a file stands at its name";
 const char* const A_LINK = "a link stands at its name";
-// How often a waiting run looks again.
-const std::chrono::milliseconds RETRY{20};
+// How long a waiting run sleeps before it looks again: at first, and at most.
+const std::chrono::milliseconds FIRST_PAUSE{1};
+const std::chrono::milliseconds LONGEST_PAUSE{20};
 
 using Clock = std::chrono::steady_clock;
+
+// One run's wait for the lock, up to its deadline. The pauses between its
+// looks start short and double up to the longest, so that a lock soon let go
+// is soon taken, while a long wait does not keep the machine busy.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds limit) : m_Deadline(Clock::now() + limit) {}
+
+    bool IsOver() const { return Clock::now() >= m_Deadline; }
+
+    // Sleeps until the next look is due; a pause that would pass the deadline
+    // is cut to end there, for one last look. False, without a sleep, once
+    // the deadline is reached.
+    bool Pause()
+    {
+        const Clock::duration left = m_Deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The template arguments keep the min macro of windows.h out.
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_Next, left));
+        m_Next = std::min<std::chrono::milliseconds>(m_Next * 2, LONGEST_PAUSE);
+        return true;
+    }
+
+private:
+    Clock::time_point m_Deadline;
+    std::chrono::milliseconds m_Next = FIRST_PAUSE;
+};
 
 // FNV-1a: the same name on every build and every run, unlike std::hash.
 uint64_t NameHash(const std::string& text)
@@ -88,7 +118,7 @@
 {
     Release();
     const std::string path = LockPath(resultsPath);
-    const Clock::time_point deadline = Clock::now() + waitLimit;
+    LockWait wait(waitLimit);
     for (;;) {
         // The link itself is opened, never what it points to.
         HANDLE handle =
@@ -102,10 +132,8 @@
             const DWORD attributes = GetFileAttributesA(path.c_str());
             const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
                                 (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            if (error == ERROR_ACCESS_DENIED && !folder && Clock::now() < deadline) {
-                std::this_thread::sleep_for(RETRY);
+            if (error == ERROR_ACCESS_DENIED && !folder && wait.Pause())
                 continue;
-            }
             return Refuse(path, folder ? NOT_A_FILE : SystemText(error));
         }
         BY_HANDLE_FILE_INFORMATION info = {};
@@ -118,11 +146,10 @@
         OVERLAPPED whole = {};
         while (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                            &whole)) {
-            if (Clock::now() >= deadline) {
+            if (!wait.Pause()) {
                 CloseHandle(handle);
                 return Refuse(path, HeldText(waitLimit));
             }
-            std::this_thread::sleep_for(RETRY);
         }
         m_Handle = handle;
         m_Path = path;
@@ -152,7 +179,7 @@
 {
     Release();
     const std::string path = LockPath(resultsPath);
-    const Clock::time_point deadline = Clock::now() + waitLimit;
+    LockWait wait(waitLimit);
     for (;;) {
         // O_NONBLOCK: a FIFO at the name must not wait for a writer before
         // it can be refused.
@@ -164,27 +191,22 @@
             // alone: it goes when that run ends.
             struct stat named {};
             if (error == EACCES && lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
-                Clock::now() < deadline) {
-                std::this_thread::sleep_for(RETRY);
+                wait.Pause())
                 continue;
-            }
             if (error == ELOOP)
                 return Refuse(path, A_LINK);
-            return Refuse(path, error == EACCES && Clock::now() >= deadline ? HeldText(waitLimit)
-                                                                            : std::strerror(error));
+            return Refuse(path, error == EACCES && wait.IsOver() ? HeldText(waitLimit)
+                                                                 : std::strerror(error));
         }
         struct stat held {};
         if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
             close(fd);
             return Refuse(path, NOT_A_FILE);
         }
-        int result;
-        while ((result = flock(fd, LOCK_EX | LOCK_NB)) != 0 &&
-               (errno == EINTR || (errno == EWOULDBLOCK && Clock::now() < deadline)))
-            if (errno == EWOULDBLOCK)
-                std::this_thread::sleep_for(RETRY);
-        if (result != 0) {
-            const int error = errno;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno; // before a pause can change it
+            if (error == EINTR || (error == EWOULDBLOCK && wait.Pause()))
+                continue;
             close(fd);
             return Refuse(path, error == EWOULDBLOCK ? HeldText(waitLimit) : std::strerror(error));
         }
@@ -194,7 +216,7 @@
         if (lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
             named.st_ino != held.st_ino) {
             close(fd);
-            if (Clock::now() >= deadline)
+            if (wait.IsOver())
                 return Refuse(path, HeldText(waitLimit));
             continue;
         }
